Reading a time or a date from text repeats the same bookkeeping in both structs: members are copied into temporaries of other types, scanned, then cast back one at a time. A member left out of either half would silently go wrong. State that round trip once and use it for both, with parsed values, and members the text does not reach, unchanged.

MTime::Parse and MDate::Parse do the same thing with different members. Each one copies its unsigned members into local variables of type char, short or int, passes those locals to a chain of Get calls on a temporary MStringScanner, and then casts every local back into its member. The locals exist because the scanner's getters take references to char, short and int, among others, but have no overload for uint8_t, uint16_t or uint32_t. The result is that each member appears in two places, and its temporary in three, for seven members in total.

The initialisation half matters more than it seems. The scanner leaves a value alone when its field is not reached, so a local has to start from the member's current value, or the final cast would overwrite the member with something arbitrary. Only MTime::Parse carries a comment about this; MDate::Parse relies on it without saying so. I want a small function template, ReadField, that loads the member, calls Get and stores the result, with that rule explained beside it.

I pass the scanned type explicitly, as in ReadField<char>(scanner, hour). Deriving it with std::make_signed_t looks tempting, but for uint8_t it yields signed char, and the scanner has no getter for a signed char reference. Reading everything through int would compile, but it would switch the small members to another getter, and I would then have to check that the two getters agree on large numbers. Keeping char for the uint8_t members, short for year and int for microseconds means the same overloads run in the same order. The patterns stay as they are too. The scanner becomes a named local, because it now has to live across several statements.

For the text "12:05:09.250", the present code gives hour 12, minute 5, second 9 and microseconds 250, and the new code gives the same four values. For "12:05:09" read into a time whose microseconds are 250000, the fourth field is not reached: today micro starts at 250000 and is cast back to 250000, and ReadField does the same with its own value. The conversions also survive values above the signed range. A year of 40000 becomes -25536 as a short, and the cast to uint16_t restores 40000.

One small difference is that each member is now stored directly after its own Get, instead of after the whole chain. That would only matter if a getter threw halfway, which probably does not happen, since the scanner treats a mismatch as no error. No signature changes, so callers such as the preset exchange, which parses a stamp from an attribute, need nothing. Tests should pin down a full time with a fraction, a time without one that keeps its earlier microseconds, and a date whose year, month and day all differ from the values held before.

@@ -36,6 +36,17 @@
     return result;
 }
 
+// Reads the scanner's next field into a member. The getters have no overloads for the unsigned members,
+// so the value passes through the type Scanned; it starts as the member's own value because the
+// scanner leaves a field it does not reach as it was.
+template <typename Scanned, typename Member>
+void ReadField(MStringScanner& scanner, Member& member)
+{
+    Scanned value = Scanned(member);
+    scanner.Get(value);
+    member = Member(value);
+}
+
 } // namespace
 
 MString MTime::ToText() const
@@ -45,14 +56,11 @@
 
 void MTime::Parse(const MString& text)
 {
-    // The scanner leaves a field it does not reach as it was.
-    char h = char(hour), m = char(minute), s = char(second);
-    int micro = int(microseconds);
-    MStringScanner("{0:02}:{1:02}:{2:02}.{3}", text).Get(h).Get(m).Get(s).Get(micro);
-    hour = uint8_t(h);
-    minute = uint8_t(m);
-    second = uint8_t(s);
-    microseconds = uint32_t(micro);
+    MStringScanner scanner("{0:02}:{1:02}:{2:02}.{3}", text);
+    ReadField<char>(scanner, hour);
+    ReadField<char>(scanner, minute);
+    ReadField<char>(scanner, second);
+    ReadField<int>(scanner, microseconds);
 }
 
 bool MDate::IsLeapYear() const
@@ -100,12 +108,10 @@
 
 void MDate::Parse(const MString& text)
 {
-    short y = short(year);
-    char m = char(month), d = char(day);
-    MStringScanner("{0:04}-{1:02}-{2:02}", text).Get(y).Get(m).Get(d);
-    year = uint16_t(y);
-    month = uint8_t(m);
-    day = uint8_t(d);
+    MStringScanner scanner("{0:04}-{1:02}-{2:02}", text);
+    ReadField<short>(scanner, year);
+    ReadField<char>(scanner, month);
+    ReadField<char>(scanner, day);
 }
 
 int MDateTime::Compare(const MDateTime& a, const MDateTime& b)
